The refresh promises that its work runs on a database session of its own, so cancelling the caller's session does not stop it. The refresh tests never exercise that promise: no handle they pass has been cancelled. A regression that ran the statements on the caller's session would go unnoticed, and thumbnails would silently stay stale whenever a request ended early. Please cover a caller whose session is already cancelled for the direct refresh, for the background task, including when the caller drops its handle right after starting it, and for a cut that has no row.

The interface of the refresh makes a clear statement: the work runs on a database session of its own, so cancelling the caller's session does not stop it. The tests compare the stored column, the files on disk, the caller's record and the captured output, but the handle they pass is the fixture's `db()`, which nothing cancels. The promise about sessions is therefore written down and not checked.

The gap matters because of how a cancelled handle behaves. Every statement first checks the handle's token and fails with "context canceled" once that token is cancelled. If `RepairThumbnail` ran its reload on the handle it was given, a cancelled caller would get no refresh. The function returns nothing, so the only trace would be a warning line on standard output. With `db()` as the argument, such a version would behave exactly like the correct one, so the tests could not tell them apart.

I need a handle that is cancelled while the rest of the test can still use the database. `WithCancel` gives this: it returns a handle on the same connection, bound to another token. A small fixture member, `cancelledSession()`, creates a `CancelToken`, cancels it and returns `db().WithCancel(token)`. The fixture's own handle keeps its original token, so `insertCut` and `storedThumbnail` still work when they are called around the refresh. Closing or breaking the connection instead would test a different failure and would also take away the means to read the result.

I cancel the token before the call and not during it. Cancelling in the middle of a refresh would need a second thread and a guess about timing, and the test could pass without ever hitting a statement. A token that is already cancelled is deterministic: the very first statement on that handle must fail. It is also the strictest form, because the reload and the write are both affected if either of them uses the caller's session.

The direct case first proves its own premise. It runs `SELECT id FROM cuts` on the cancelled handle and requires an error that `Is` recognises as `kCancelled`. Without that step, a mistake in the helper would leave an ordinary working handle, and the test would pass for the wrong reason. Comparing the error's kind is better than comparing its text, since the kind is how callers are meant to recognise this error.

As a concrete example, take the cut `kCutID`, stored with an empty thumbnail. Today the refresh is given `&db()`, and both a correct version and one that borrows the caller's session store a new value. With the cancelled handle, the correct version still leaves `cut.thumbnail` in the form that `isCutThumbnailValue` accepts for the prefix "5eed0000", with the same value in the row and a JPEG in the store. A version that borrows the session cannot read the row, so `cut.thumbnail` stays "" and the first assertion after the refresh fails, with the captured output attached.

The missing row deserves its own check, because there the two behaviours differ only in what is printed. For the id "no-such-cut" on a cancelled handle, the refresh should query on its own session, find no row and print "". If the query were refused instead, the refresh would probably print a warning about the reload, while the thumbnail would be "" in both situations. I therefore compare the captured output, next to the loop that already checks silence for missing and deleted rows.

The background task needs a separate test, because it adds a second promise: it keeps its own copy of the handle. A caller whose session has been cancelled is likely to drop that handle soon afterwards. I hold the cancelled handle in a `std::optional`, start `UpdateThumbnailAsync` and reset the optional before waiting. If the task kept only the pointer, it would be left pointing at a destroyed handle. If it kept the cancelled token for its statements, the stored column would stay "".

The order of the steps in that test is important. The task prints from its own thread, so the capture may end only after `done.wait()`, and the row can be read safely only after the same wait. I check `storedThumbnail(kCutID)` and not the caller's record, because the task works on a new record that holds only the id. The neighbouring background test already covers the caller's record, so I do not repeat that comparison.

The remaining pieces are small. The file names `CancelToken` directly, so it should include `process/cancel.h` itself and not depend on the database header to bring it in. The opening comment describes how the tests work, so it should also mention the cancelled handles. All the cases belong to `RepairThumbnailTest`, so they run on SQLite and on PostgreSQL. That is useful because each engine has its own way of running and interrupting statements. The expectations come from the documented behaviour of the refresh, so no production code has to change.

@@ -3,7 +3,8 @@
  * local media store created for each test. Rows are inserted with a timeline whose video exists
  * only in the store, so a successful refresh has to pass through the database, the store and
  * ffmpeg. The tests then compare the stored column, the files on disk, the caller's record and the
- * captured standard output.
+ * captured standard output. Some refreshes are given a handle that is already cancelled, because
+ * the work must not stop with the caller's session.
  */
 #include "backend/thumbnails/cut_thumbnail_refresh.h"
 
@@ -12,6 +13,7 @@
 #include "backend/records/cut_column.h"
 #include "backend/store/media_store_local.h"
 #include "backend/thumbnails/testing/thumbnail_fixture.h"
+#include "process/cancel.h"
 
 namespace dr {
 namespace {
@@ -105,6 +107,14 @@
   fs::path storeRoot() const { return uploads_->root().parent_path() / "store"; }
   const std::shared_ptr<LocalMediaStore>& store() const { return store_; }
 
+  // A handle on the test's database whose token is already cancelled, like that of a caller whose
+  // request has ended. db() keeps its own token and stays usable.
+  db::Handle cancelledSession() const {
+    const CancelToken token;
+    token.Cancel();
+    return db().WithCancel(token);
+  }
+
  private:
   std::optional<ScratchUploads> uploads_;
   std::shared_ptr<LocalMediaStore> store_;
@@ -137,6 +147,25 @@
       << printed;
 }
 
+TEST_P(RepairThumbnailTest, ACancelledCallerSessionDoesNotStopTheRefresh) {
+  insertCut(kCutID, "");
+  const db::Handle cancelled = cancelledSession();
+  // The handle itself must refuse statements, or the refresh below would prove nothing.
+  const auto refused = cancelled.Query("SELECT id FROM cuts");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(Is(refused.error(), kCancelled)) << refused.error().message;
+
+  Cut cut;
+  cut.id = std::string(kCutID);
+  testing::internal::CaptureStdout();
+  RepairThumbnail(cut, &cancelled, store().get());
+  const std::string printed = testing::internal::GetCapturedStdout();
+
+  ASSERT_TRUE(thumbnail_testing::isCutThumbnailValue(cut.thumbnail, "5eed0000")) << printed;
+  EXPECT_EQ(storedThumbnail(kCutID), cut.thumbnail);
+  EXPECT_TRUE(isJpeg(storeRoot() / cut.thumbnail.substr(1)));
+}
+
 TEST_P(RepairThumbnailTest, MissingAndDeletedRowsStopSilently) {
   // This row has a playable video and an old thumbnail, so only its deletion mark keeps it from
   // being refreshed.
@@ -151,6 +180,16 @@
   }
   EXPECT_EQ(storedThumbnail("deleted-cut"), kOldThumbnail);
 
+  // A cancelled caller changes nothing here: the query still runs and finds no row, so there is no
+  // failure to print.
+  const db::Handle cancelled = cancelledSession();
+  Cut missing;
+  missing.id = "no-such-cut";
+  testing::internal::CaptureStdout();
+  RepairThumbnail(missing, &cancelled, store().get());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(missing.thumbnail, "");
+
   Cut no_id;
   testing::internal::CaptureStdout();
   RepairThumbnail(no_id, &db(), store().get());
@@ -196,6 +235,23 @@
       << printed;
 }
 
+TEST_P(RepairThumbnailTest, TheBackgroundTaskOutlivesACancelledCallerSession) {
+  insertCut(kCutID, "");
+  Cut cut;
+  cut.id = std::string(kCutID);
+  std::optional<db::Handle> session(cancelledSession());
+
+  testing::internal::CaptureStdout();
+  std::shared_future<void> done = UpdateThumbnailAsync(cut, &*session, store());
+  // The caller's handle goes away while the task may still be running; the task has its own copy.
+  session.reset();
+  done.wait();
+  const std::string printed = testing::internal::GetCapturedStdout();
+
+  EXPECT_TRUE(thumbnail_testing::isCutThumbnailValue(storedThumbnail(kCutID), "5eed0000"))
+      << printed;
+}
+
 DR_INSTANTIATE_ENGINE_TESTS(RepairThumbnailTest);
 
 }  // namespace
